The sample-sum tests do not check what `SampleTrace` holds, although the worked steps are built from it. The risky cases are the odd runs: intervals with too few samples to fill both ends, and runs that end early because of an evaluator message, a fault, a refusal or a cancel. Please cover these cases, including which sample is named as the one that ended the run, and when none is. The comparison between thread counts should take the trace into account too, so that a trace that depends on the number of threads is noticed.

`SampleSum` and `SampleSumOnThreads` take a `SampleTrace*` as their last parameter. The header promises quite a lot about it: at most five samples at the front, at most five at the back that are not among the first ones, the sum of the terms before the final 0.001, and the sample that ended the run early. The calls I am about to touch all stop before that parameter. A trace that repeats a sample or names the wrong one would therefore pass these checks.

The promise is easiest to break at the edges. With a thousand samples the two ends are far apart and almost any bookkeeping gives the right answer. With five samples or fewer, `last` has to stay empty. With seven samples, `last` has to hold only two. An implementation that simply keeps the latest five would show some samples twice in the worked steps.

The second group of edges is the runs that do not finish. The header says that `ended` is the sample at which a message or a fault ended the run, and that the trace is kept also when a fault ends the run. A refused interval, a bound that faults and a cancel have no such sample, so `ended` must be empty for them. These cases differ from each other in how the run ends as well as in the trace's content, so they are worth writing down side by side.

Comparing traces field by field would take many checks per case and produce failures that are hard to read. I prefer one small helper, `TraceText`, that turns a trace into a line such as `first 0:5 last`, with ` ended` and a sample appended when there is one. `RunOn` already works this way, since it turns an outcome into text and compares strings, so the style fits. An expected value then shows the sizes, the indexes, the x texts and the ended sample at once.

For the short runs I choose upper bounds that lie halfway between two sample points, because the points grow by rounded additions and an upper bound on a point could go either way. From 0 to 0.0045 the points are 0, 0.001, 0.002, 0.003 and 0.004, which makes five samples and an empty `last`. From 0 to 0.0065 there are seven samples, and the text must read `last 5:0.0050000000 6:0.0060000000` after the first five. The interval from 0 to 1 stays in the table as the ordinary case, with the indexes 995 to 999 at the back.

The same table can check `termsSum`. The header defines it as the sum before the final 0.001, so `termsSum` plus 0.001 has to agree with the outcome's `sum`. I use a tolerance of 1e-9 there, because adding 0.001 in a double inside the test need not round exactly as the engine's extended step does. For the values I check one sample directly: with the formula `x`, the last kept sample of the long run has to be 0.999.

For the runs that end early I take four inputs. With `x^2` from -1 the evaluator stops at the first sample, so nothing is kept and the text is `first last ended 0:-1`. With a blank before the -1, the first sample passes and the second one stops the run, which gives `first 0: -1 last ended 1:-0.9990000000`. The blank belongs in the expected text, because the lower bound is passed on as typed.

The other two inputs throw `ArithmeticFault`. For `x^2` from 0 the fault belongs to a sample, so the trace has to say `ended 0:0`. For the upper bound 1e400 the fault is in the bound, so no sample is to blame and the text is just `first last`. The test catches the fault without checking its kind, because its subject is the trace that survives the throw. The two evaluator stops are still required to report `stopped`.

The refusal loop is a good place for one more check. Today, for 0 to 20000, it checks `stopped`, the message and a sample count of 0, and it uses `1/0` so that any evaluation would fault. I keep all three checks and pass a trace as well, which must come back as `first last`. That pins down that a refusal does not pose as a failure at some sample.

`RunOn` needs the trace for the thread comparison. At present its text holds the outcome, then the size and the hash of the visited samples. For `1/0` that is the fault's text followed by a visited size of 0, on any number of threads, and nothing shows which sample the trace blames. With the trace included, the same run also carries `first last ended 0:` and the lower bound's text. I print `termsSum` with `%a`, as is already done for `sum`, because the header promises that the terms are summed strictly in order, so every thread count should give the same bits. The samples' values are already covered by the visited text.

For cancelled runs I have to be careful about what I claim. The header only says that a cancel ends the run within a few samples, so the number of samples in the trace is not fixed, and I check only that `ended` is empty. The run that is cancelled before it starts allows more: its formula is `1/0`, which never yields a value, so no sample can be kept and the whole text must be `first last`.

No engine code has to change for this, and the existing checks stay as strict as they are. The expected texts follow from the header's comments and from the x texts that the sampling produces, with ten decimals after the first sample. The one assumption I make is that `first` is filled up to five before anything goes into `last`. The header's wording points that way, and the five-sample and seven-sample cases are exactly what holds the engine to it.

@@ -34,6 +34,20 @@
     samples.push_back({std::string(xText), value});
   });
   return samples;
+}
+
+// The samples a trace keeps, as text: "first" and "last" with the index and
+// the x text of each sample, then "ended" with the one that ended the run.
+std::string TraceText(const SampleTrace& trace) {
+  const auto text = [](const SampleTrace::Sample& sample) {
+    return ' ' + std::to_string(sample.index) + ':' + sample.xText;
+  };
+  std::string kept = "first";
+  for (const auto& sample : trace.first) kept += text(sample);
+  kept += " last";
+  for (const auto& sample : trace.last) kept += text(sample);
+  if (trace.ended) kept += " ended" + text(*trace.ended);
+  return kept;
 }
 
 // The sample points grow by rounded additions, so where the last one falls
@@ -133,6 +147,54 @@
   }
 }
 
+// A short run has no sample at both ends of its trace.
+TEST(SampleSum, TraceKeepsBothEndsOfARun) {
+  const std::string firstFive = "first 0:0 1:0.0010000000 2:0.0020000000 3:0.0030000000 4:0.0040000000 last";
+  const struct Case {
+    const char* lower;
+    const char* upper;
+    std::string trace;
+  } cases[] = {
+      {"5", "5", "first 0:5 last"},
+      {"0", "0.0045", firstFive},
+      {"0", "0.0065", firstFive + " 5:0.0050000000 6:0.0060000000"},
+      {"0", "1",
+       firstFive + " 995:0.9950000000 996:0.9960000000 997:0.9970000000 998:0.9980000000 999:0.9990000000"},
+  };
+  for (const auto& c : cases) {
+    SampleTrace trace;
+    const SampleSumOutcome outcome = SampleSum(c.lower, c.upper, "x", SumMode::Signed, {}, nullptr, &trace);
+    EXPECT_EQ(TraceText(trace), c.trace);
+    EXPECT_NEAR(trace.termsSum + 0.001, outcome.sum, 1e-9) << c.lower << " .. " << c.upper;
+    if (!trace.last.empty() && trace.last.back().index == 999) {
+      EXPECT_DOUBLE_EQ(trace.last.back().value, 0.999);
+    }
+  }
+}
+
+TEST(SampleSum, TraceNamesTheSampleThatEndedTheRun) {
+  const struct Case {
+    const char* lower;
+    const char* upper;
+    const char* formula;
+    const char* trace;
+  } cases[] = {
+      {"-1", "1", "x^2", "first last ended 0:-1"},
+      {" -1", "1", "x^2", "first 0: -1 last ended 1:-0.9990000000"},
+      {"0", "1", "x^2", "first last ended 0:0"},  // a fault in a sample
+      {"0", "1e400", "1", "first last"},          // a fault in a bound: no sample to name
+  };
+  for (const auto& c : cases) {
+    SampleTrace trace;
+    try {
+      EXPECT_TRUE(SampleSum(c.lower, c.upper, c.formula, SumMode::Absolute, {}, nullptr, &trace).stopped);
+    } catch (const ArithmeticFault&) {
+      // The trace is kept also when a fault ends the run.
+    }
+    EXPECT_EQ(TraceText(trace), c.trace) << c.formula << " from " << c.lower << " to " << c.upper;
+  }
+}
+
 // Intervals needing more than ten million samples are refused before the
 // formula is evaluated once: «1/0» would fault at the first sample.
 TEST(SampleSum, LongIntervalsAreRefused) {
@@ -143,7 +205,10 @@
       {"0", "10000.5"},  // counted point by point: 10,000,501 samples
   };
   for (const auto& interval : intervals) {
-    const SampleSumOutcome outcome = SampleSum(interval[0], interval[1], "1/0", SumMode::Signed);
+    SampleTrace trace;
+    const SampleSumOutcome outcome =
+        SampleSum(interval[0], interval[1], "1/0", SumMode::Signed, {}, nullptr, &trace);
+    EXPECT_EQ(TraceText(trace), "first last") << interval[0];
     EXPECT_TRUE(outcome.stopped) << interval[0];
     EXPECT_EQ(outcome.message, "INTERVAL TERLALU PANJANG  !!!");
     EXPECT_EQ(outcome.samples, 0);
@@ -156,17 +221,20 @@
 namespace matematika {
 namespace {
 
-// What a run gives, as text, with the visited samples: sums compared bit for
-// bit, faults by kind.
+// What a run gives, as text, with its trace and the visited samples: sums
+// compared bit for bit, faults by kind.
 std::string RunOn(int threads, const std::string& lower, const std::string& upper, const std::string& formula,
                   SumMode mode) {
   std::string visited;
   std::string outcome;
+  SampleTrace trace;
   try {
-    const SampleSumOutcome o =
-        SampleSumOnThreads(threads, lower, upper, formula, mode, [&](std::string_view xText, double value) {
+    const SampleSumOutcome o = SampleSumOnThreads(
+        threads, lower, upper, formula, mode,
+        [&](std::string_view xText, double value) {
           visited += std::string(xText) + '=' + std::to_string(value) + ' ';
-        });
+        },
+        nullptr, &trace);
     char sum[32];
     std::snprintf(sum, sizeof sum, "%a", o.sum);
     outcome = o.stopped ? "stop: " + o.message : std::string("sum: ") + sum;
@@ -174,6 +242,9 @@
   } catch (const ArithmeticFault& fault) {
     outcome = std::string("fault: ") + fault.what();
   }
+  char terms[32];
+  std::snprintf(terms, sizeof terms, "%a", trace.termsSum);
+  outcome += " | " + TraceText(trace) + " terms " + terms;
   return outcome + " | " + std::to_string(visited.size()) + " " +
          std::to_string(std::hash<std::string>{}(visited));
 }
@@ -233,13 +304,15 @@
   const int threadsBefore = ThreadCount();
   for (std::int64_t at : {0, 1, 5000, 10000}) {
     RunControl cancelling;
+    SampleTrace trace;
     std::int64_t visited = 0;
     const SampleSumOutcome o = SampleSum(
         "0", "10", "x*x", SumMode::Signed,
         [&](std::string_view, double) {
           if (visited++ == at) cancelling.Cancel();
         },
-        &cancelling);
+        &cancelling, &trace);
+    EXPECT_FALSE(trace.ended.has_value()) << at;  // only a message or a fault names a sample
     EXPECT_TRUE(o.cancelled) << at;
     EXPECT_FALSE(o.stopped);
     EXPECT_EQ(o.sum, 0);
@@ -248,7 +321,9 @@
 
   RunControl early;
   early.Cancel();
-  EXPECT_TRUE(SampleSum("0", "10000", "1/0", SumMode::Signed, {}, &early).cancelled);
+  SampleTrace earlyTrace;
+  EXPECT_TRUE(SampleSum("0", "10000", "1/0", SumMode::Signed, {}, &early, &earlyTrace).cancelled);
+  EXPECT_EQ(TraceText(earlyTrace), "first last");
 }
 
 }  // namespace
